The side-by-side tests for the polygon's self-intersection search leave two holes. For the crafted degenerate outlines, they compare only how many crossing points come back, so a wrong point in a list of the right length passes. After an edit, they compare the area and the point location but never the crossings. Please hold self-intersections to the same standard in the random, long, crafted and edited cases: the same answers and the same points to the bit, in the same order. Long outlines that are edited between searches should be covered too.

The self-intersection comparison exists in three versions today. The random test and the long-outline test each run a loop over touching false and true. The loop compares `IsSelfIntersecting` with `OldIsSelfIntersecting` and `GetSelfIntersections` with `OldSelfIntersections`, then checks every returned point with `SameBits`. The crafted degenerate test has a shorter version of that loop which ends at `got.size()` against `expected.size()`.

That shorter version is the first weakness. An outline can give the right number of crossings and still give a wrong one. The degenerate outlines are also the likeliest place for a sweep to take an unusual path, so the weakest check probably sits where the strongest one is needed.

Take the outline (0, 0), (2, 2), (2, 0), (0, 2), whose two diagonals cross at (1, 1). Under the present crafted loop, `got` and `expected` each hold one point, and the test passes because both sizes are 1. If the sweep returned (1.5, 0.5) instead, the sizes would still both be 1 and the test would still pass. With the full comparison, each list holds a point placed there beforehand plus the crossing, and index 1 fails on x.

The second weakness is in the edit test. It applies an edit and then calls `ExpectSameMeasures`, and the comment above it promises only the area and the point location. The crossings of the edited polygon are never asked for. The polygon keeps a packed copy of its points that every edit has to drop, so an answer computed from old points is exactly the kind of fault this test is meant to catch.

For example, take the closed square (0, 0), (2, 0), (2, 2), (0, 2), which does not cross itself, and move its third vertex to (-1, 1). The edge from (2, 0) to (-1, 1) now crosses the closing edge at x = 0, y = 2/3. If the search still answered from the square, it would say false. The present lines never put that question after the edit. The new check compares false with the old computation's true and fails.

I want one function that holds the whole comparison, so the tests cannot drift apart again. `LocatesAsOld` already sets the pattern in the edited loops: it returns a `::testing::AssertionResult`, and the caller wraps it in an assertion. I follow that with `CrossesAsOld`, which takes only the polygon and runs both values of touching itself. It goes right after `OldSelfIntersections`, because it needs both old functions and `SameBits`.

The alternative is to copy the two `SameBits` lines into the crafted test and paste the loop again into the edit test. That would close the holes, but it would leave four copies of the same ten lines. A void helper with `ASSERT_EQ` inside would also work, but every caller would then need `ASSERT_NO_FATAL_FAILURE`. An assertion result lets the crafted test keep `EXPECT_TRUE` and carry on to its next outline, while the random loops stop at the first failure.

The random test starts both lists with a point at (1e9, 1e9), while the other two start them empty. The header says `GetSelfIntersections` appends and does not empty the list first, so the starting point is worth keeping and worth having everywhere. The helper therefore always uses it. The bit comparison begins at index 0, so it also shows that this point survives unchanged.

Non-finite coordinates need a moment's thought, since the crafted outlines probably include them. `SameBits` treats two NaN values as equal, so a NaN coordinate on both sides does not cause a false failure. Infinities compare by their bits, which is what I want. The bit-for-bit demand is no stricter than what the random and long tests already make, so I expect the crafted outlines to meet it.

Failure messages matter more once the comparison is inside a function, because the assertion line alone no longer says which step differed. Each failing return therefore names the touching value. It then gives the two yes-or-no answers, or the two found flags with the list sizes, or the index and coordinates of the first differing point. The traces for the case and the edit still come from the calling tests.

In the edit test, I put the new check after `ExpectSameMeasures`, not before it. Area and point location then remain the first questions asked of the freshly edited polygon, as they are now. Each outline goes through three steps, so from the second step on, a crossing search has also run before the edit. The comment above the test has to mention the self-intersections as well.

That still leaves long outlines. The comment above the crafted edits does not say how long those polygons are, but they come from `cases.Polygon()`, which probably makes only small ones, and a sweep has little to sort out there. I therefore add a separate test with stars of 50 to 299 vertices, some vertices pulled in or out. Each star is checked as built and again after seven edits: a vertex reflected through the origin, an insertion, a deletion, a reversal, a rotation, a shifted copy of the whole outline appended, and the closed flag flipped.

The shifted copy is the useful one for crossings. A star of radius about 10 and its copy moved by (5, 3) overlap without either containing the other, so their outlines cut through each other. At the end, I count the outlines that cross themselves and expect more than zero, so the test cannot pass merely because nothing ever crossed. Appending the copy at most doubles the count to 600 or fewer vertices, and I run `CaseCount() / 500` outlines with a minimum of 10. That keeps the quadratic old search affordable in the plain run and still grows with the full one.

No existing check gets weaker. The random and long tests keep the same outlines and the same comparisons, since the helper draws nothing from `cases`, and the long test gains the point placed in the list beforehand. The edit test keeps its sequence of edits for the same reason. What the tests should pin down is simple: for every outline they build or edit, the sweep and the pairwise search agree on whether it crosses, where, and in what order.

@@ -170,6 +170,32 @@
         }
     }
     return found;
+}
+
+// The polygon crosses itself as the old computation has it, with touching counted and not: the
+// same answers, and the same points to the bit, appended in the same order behind a point that
+// is in the list already.
+::testing::AssertionResult CrossesAsOld(const KVPolygon2D& polygon) {
+    for (bool touching : {false, true}) {
+        const bool any = polygon.IsSelfIntersecting(touching), oldAny = OldIsSelfIntersecting(polygon, touching);
+        if (any != oldAny)
+            return ::testing::AssertionFailure() << "touching " << touching << ": self-intersecting " << any
+                                                 << ", old " << oldAny;
+        const KVPoint2D before(1e9, 1e9);
+        std::vector<KVPoint2D> got{before}, expected{before};
+        const bool found = polygon.GetSelfIntersections(got, touching);
+        const bool oldFound = OldSelfIntersections(polygon, expected, touching);
+        if (found != oldFound || got.size() != expected.size())
+            return ::testing::AssertionFailure() << "touching " << touching << ": found " << found << ", list of "
+                                                 << got.size() << ", old " << oldFound << ", list of "
+                                                 << expected.size();
+        for (size_t k = 0; k < got.size(); ++k)
+            if (!SameBits(got[k].x, expected[k].x) || !SameBits(got[k].y, expected[k].y))
+                return ::testing::AssertionFailure() << "touching " << touching << ": point " << k << " is "
+                                                     << got[k].x << ", " << got[k].y << ", old " << expected[k].x
+                                                     << ", " << expected[k].y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- cases ---------------------------------------------------------------------------------
@@ -267,16 +293,7 @@
     for (size_t i = 0, count = CaseCount(); i < count; ++i) {
         SCOPED_TRACE(i);
         const KVPolygon2D polygon = cases.Polygon();
-        for (bool touching : {false, true}) {
-            ASSERT_EQ(polygon.IsSelfIntersecting(touching), OldIsSelfIntersecting(polygon, touching));
-            std::vector<KVPoint2D> got{KVPoint2D(1e9, 1e9)}, expected{KVPoint2D(1e9, 1e9)};
-            ASSERT_EQ(polygon.GetSelfIntersections(got, touching), OldSelfIntersections(polygon, expected, touching));
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_TRUE(SameBits(got[k].x, expected[k].x));
-                ASSERT_TRUE(SameBits(got[k].y, expected[k].y));
-            }
-        }
+        ASSERT_TRUE(CrossesAsOld(polygon));
     }
 }
 
@@ -308,16 +325,7 @@
             }
         }
         polygon.SetClosed(cases.Below(3) != 0);
-        for (bool touching : {false, true}) {
-            ASSERT_EQ(polygon.IsSelfIntersecting(touching), OldIsSelfIntersecting(polygon, touching));
-            std::vector<KVPoint2D> got, expected;
-            ASSERT_EQ(polygon.GetSelfIntersections(got, touching), OldSelfIntersections(polygon, expected, touching));
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t k = 0; k < got.size(); ++k) {
-                ASSERT_TRUE(SameBits(got[k].x, expected[k].x));
-                ASSERT_TRUE(SameBits(got[k].y, expected[k].y));
-            }
-        }
+        ASSERT_TRUE(CrossesAsOld(polygon));
     }
 }
 
@@ -346,12 +354,7 @@
             for (const KVPoint2D& p : outline) polygon.AddVertex(p);
             polygon.SetClosed(closed);
             SCOPED_TRACE(outline.size());
-            for (bool touching : {false, true}) {
-                EXPECT_EQ(polygon.IsSelfIntersecting(touching), OldIsSelfIntersecting(polygon, touching));
-                std::vector<KVPoint2D> got, expected;
-                EXPECT_EQ(polygon.GetSelfIntersections(got, touching), OldSelfIntersections(polygon, expected, touching));
-                EXPECT_EQ(got.size(), expected.size());
-            }
+            EXPECT_TRUE(CrossesAsOld(polygon));
             for (const KVPoint2D& q : {KVPoint2D(0, 0), KVPoint2D(1, 0.5), KVPoint2D(2, 0), KVPoint2D(nan, 0),
                                        KVPoint2D(-1, 0.5), KVPoint2D(3, 0.5), KVPoint2D(-1.5e308, 1e308),
                                        KVPoint2D(-inf, 0.5), KVPoint2D(inf, 0.5), KVPoint2D(0.5, inf)}) {
@@ -418,7 +421,8 @@
 }
 
 // Every edit drops the packed points: a query before each edit makes them, and after it the
-// area and the point location answer as the replaced computations on the edited vertices.
+// area, the point location and the self-intersections answer as the replaced computations on the
+// edited vertices.
 TEST(PolygonFastPathSideBySideTest, PackedPointsFollowEveryEdit) {
     Cases cases(37);
     KVTransformMatrix turn;
@@ -501,8 +505,51 @@
             SCOPED_TRACE(which);
             edits[which](polygon, cases);
             ASSERT_NO_FATAL_FAILURE(ExpectSameMeasures(polygon, cases));
-        }
-    }
+            ASSERT_TRUE(CrossesAsOld(polygon));
+        }
+    }
+}
+
+// Long outlines edited between two searches for their crossings: stars with a few vertices pulled
+// in or out, searched as built and again after each edit.
+TEST(PolygonFastPathSideBySideTest, LongOutlinesCrossTheSameAfterEdits) {
+    Cases cases(43);
+    size_t crossing = 0;
+    for (size_t i = 0, count = std::max<size_t>(CaseCount() / 500, 10); i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t n = 50 + cases.Below(250);
+        KVPolygon2D polygon;
+        for (size_t k = 0; k < n; ++k) {
+            const double a = 2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+            double r = 10.0 + 2.0 * std::sin(5 * a);
+            if (cases.Below(50) == 0) r = cases.Uniform(1.0, 20.0);
+            polygon.AddVertex(KVPoint2D(r * std::cos(a), r * std::sin(a)));
+        }
+        polygon.SetClosed(cases.Below(2) == 0);
+        ASSERT_TRUE(CrossesAsOld(polygon));
+        for (int step = 0; step < 7; ++step) {
+            SCOPED_TRACE(step);
+            const size_t at = cases.Below(polygon.GetVertexCount());
+            switch (step) {
+                case 0: polygon.GetVertexPointRef(at) = -polygon.GetVertexPoint(at); break;
+                case 1: polygon.InsertVertex(at, cases.Uniform(-12, 12), cases.Uniform(-12, 12)); break;
+                case 2: polygon.DeleteVertex(at); break;
+                case 3: polygon.ReverseVertices(true); break;
+                case 4: polygon.Rotate(cases.Uniform(-180, 180)); break;
+                case 5: {
+                    // A shifted copy of the outline behind it: the two cut through each other.
+                    KVPolygon2D shifted(polygon);
+                    shifted.Move(5.0, 3.0);
+                    polygon.AddVertices(shifted);
+                    break;
+                }
+                default: polygon.SetClosed(!polygon.IsClosed()); break;
+            }
+            ASSERT_TRUE(CrossesAsOld(polygon));
+        }
+        if (polygon.IsSelfIntersecting(false)) ++crossing;
+    }
+    EXPECT_GT(crossing, 0u);
 }
 
 // Points placed where the point location's filters change their minds: off an edge's line by
